When several shape expressions of an object instance starter are wrong, check() reports just the first, so the user mends one, checks again and meets the next. compile() does not say which of the seven shapes failed at all. One failed check or compile should name every failing shape expression, one per line in the existing "<shapeX>::message" form, in the usual shape order. A single failure in check() should read as it does today. compile() should report shape failures as a plain My::Exception, as check() does. Name, settings and object reference keep their place in the checking order.

check() goes through the shapes table and calls check on each expression inside its own try block. The handler puts the name of the shape in front of the message and throws a new My::Exception at once. That throw leaves the loop, so the shapes after the failing one are never looked at. The comment above the function says so openly: the first failure ends the check.

That is a poor fit for seven independent expressions. None of them can refer to scene or object values, because each is checked with empty lists of variables and functions. A mistake in shapeX therefore says nothing about shapeOpacity, and nothing is gained by hiding the second mistake behind the first. A user who pasted a parameter name into three shapes has to go through three rounds of mending and checking.

compile() has a different gap in the same area. Its loop calls compile on each expression and hands the result to the matching runner member, with no try block around it. If an expression throws there, the message arrives without the name of the shape. With seven expressions of the same type, a bare message leaves the reader guessing which one is meant. The scene is probably checked before it is compiled, so this should be rare, but a caller that compiles directly deserves the same answer.

Suppose shapeX and shapeOpacity are both wrong, and their expressions throw "bad a" and "bad b". Today check() throws "<shapeX>::bad a" and says nothing of shapeOpacity, while compile() would let "bad a" through as it is, if the expressions throw the same texts there. With the new behaviour both throw "<shapeX>::bad a", then a newline, then "<shapeOpacity>::bad b". If shapeOpacity alone is wrong, check() throws "<shapeOpacity>::bad b" before and after, character for character.

Both loops need the same three things: run a step for one shape, keep what it throws under the shape's name, and throw at the end if anything was kept. I put that into a small class, ShapeErrors, in an unnamed namespace in this source file. Its attempt() takes the name and the step, and throwIfAny() ends the pass. Writing the try block a second time in compile() would be shorter at first, but the two message formats could then drift apart. A private member function would need a declaration in the class, and nothing outside this file has any use for it.

The collected text is one std::string. The first failure is written without a separator, and each later one is preceded by a newline. I prefer a newline to a comma or semicolon because the messages of expressions are free text and may contain either. If an outer item puts its own prefix in front of the whole message, only the first line carries that prefix, but every line still starts with the name of its shape. The text cannot be empty after a failure, since the prefix alone has characters in it, so testing for an empty string is a reliable sign of success, even if an expression throws an empty message.

The range of what is collected needs a decision. I keep it to the shapes. checkStarter() still runs first and its exception still leaves check() directly, and checkReference() still runs only when all shapes are sound. Collecting those as well would change what a caller receives when, for example, a bad name and a bad shape occur together. That goes beyond the need here, because the awkward case is seven like expressions hidden behind each other.

attempt() catches My::Exception and nothing else, which is what the handler in check() does now. A failed allocation, for instance, still passes straight through both loops. For compile() there is one difference in type. My::NumExpr::Exception derives from My::Exception and carries a code and a position, and if an expression throws that kind during compile(), the code and position are lost in the new exception. check() already makes that trade for the same expressions, and one exception that speaks for several failures could not carry a single position anyway.

In compile() the loop now carries on after a failure, so I have to be sure that a half-filled runner does no harm. The runner sits in a std::unique_ptr, and throwIfAny() is called before runner.release(). When something failed, the exception leaves while the pointer still owns the runner, so the runner and the members already compiled are freed. The member of a failing shape is not set, because compile throws before set is called. The loop can already leave a runner in that state today, when an expression after the first one throws.

The order of the lines follows the shapes table, because both loops walk it from the start. That gives the table order one more effect, which I note in the comment above it. The comment above check() also has to change, since the first failure no longer ends everything: it ends the check between the groups, but not within the shapes. The summary at the top of the file gets a sentence on the collected failures, and I include <string> directly, now that a class in this file holds a std::string.

Tests should pin down four things. One bad shape must give the same text from check() as today. Two bad shapes, preferably not neighbours, must give two lines in table order, whichever of them was set first. A bad name together with a bad shape must still report the name alone, and a bad shape together with a missing object must still report the shape alone.

For compile(), a test with two bad expressions should expect both names in the message, and one with sound expressions should get a runner with all seven shapes set. Which texts actually make an expression throw in compile() still has to be checked against VarExpr. A caller that compares the whole message of check() when several shapes are wrong will see further lines after the first, and that is the intended difference.

@@ -3,6 +3,8 @@
  * parameter settings and seven shape expressions. The shape expressions are handled through one
  * table of names and member pointers, which construction, notification, checking, compiling,
  * copying and archiving all loop over. Reference, name and parameters are left to the base class.
+ * Checking and compiling try all shape expressions and report the failing ones together, each
+ * under the name of its shape.
  * A change in a shape expression is passed on as an event of the starter, and the starter limits
  * which scene events it hears.
  */
@@ -20,13 +22,14 @@
 #include "foundation/Exception.h"
 
 #include <memory>
+#include <string>
 
 namespace Tavik {
 
 // The order matters beyond this table. The default texts and the compile targets are matched to it
 // by index, and archives store the expressions in this sequence, so a reordering would make load()
 // put old values into the wrong members. The names also serve as event prefixes and in error
-// messages.
+// messages, where several failing expressions are listed in the order of this table.
 ObjectInstanceStarter::Shape const ObjectInstanceStarter::shapes[7] = {
     {"shapeX", &ObjectInstanceStarter::shapeX},
     {"shapeY", &ObjectInstanceStarter::shapeY},
@@ -36,6 +39,40 @@
     {"shapeOpacity", &ObjectInstanceStarter::shapeOpacity},
     {"shapeSoundVolume", &ObjectInstanceStarter::shapeSoundVolume},
 };
+
+namespace {
+
+// Runs one step per shape expression and keeps the failures, so that a single message names every
+// expression that needs mending instead of the first one alone.
+class ShapeErrors
+{
+public:
+    // A My::Exception of the step does not leave this call: the caller goes on with the next shape
+    // and ends the pass with throwIfAny(). Any other exception passes through.
+    template <class Step> void attempt(char const* shapeName, Step step)
+    {
+        try {
+            step();
+        } catch (My::Exception const& e) {
+            // One entry per shape, each on a new line. The name of the shape goes in front, so
+            // "bad" from the expression of shapeX is kept as "<shapeX>::bad".
+            if (!text.empty())
+                text += "\n";
+            text += "<" + std::string(shapeName) + ">::" + e.what();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw My::Exception(text);
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
 
 ObjectInstanceStarter::ObjectInstanceStarter(Scene const* scene)
     : InstanceStarterOf(scene), shapeX(new VarExpr), shapeY(new VarExpr), shapeXScale(new VarExpr),
@@ -111,20 +148,18 @@
 }
 
 // Shape expressions are checked with empty lists of variables and functions, so they cannot refer
-// to scene or object values. The order is base settings, shapes, then the object reference; the
-// first failure ends the check.
+// to scene or object values. The order is base settings, shapes, then the object reference. A
+// failure in one of these groups ends the check before the next group, but within the shapes all
+// seven are tried first.
 void ObjectInstanceStarter::check() const
 {
     checkStarter();
-    for (Shape const& shape : shapes) {
-        try {
+    ShapeErrors errors;
+    for (Shape const& shape : shapes)
+        errors.attempt(shape.name, [&] {
             (this->*shape.member).get()->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
-        } catch (My::Exception const& e) {
-            // Puts the name of the shape in front, so "bad" from the expression of shapeX arrives
-            // as "<shapeX>::bad".
-            throw My::Exception("<" + std::string(shape.name) + ">::" + e.what());
-        }
-    }
+        });
+    errors.throwIfAny();
     checkReference();
 }
 
@@ -139,10 +174,15 @@
     My::Owner<VarExprRunner>* const targets[7] = {
         &runner->shapeX,        &runner->shapeY,       &runner->shapeXScale,     &runner->shapeYScale,
         &runner->shapeRotation, &runner->shapeOpacity, &runner->shapeSoundVolume};
+    ShapeErrors errors;
     for (int i = 0; i < 7; ++i)
-        targets[i]->set((this->*shapes[i].member)
-                            .get()
-                            ->compile(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>()));
+        errors.attempt(shapes[i].name, [&] {
+            targets[i]->set((this->*shapes[i].member)
+                                .get()
+                                ->compile(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>()));
+        });
+    // Has to come before the release: a runner that lacks some of its shapes is freed by the throw.
+    errors.throwIfAny();
     return runner.release();
 }
 
